Planning an input gathers one entry for each extent of each intact live file on the chosen volumes, and merges them only after the last has been collected. On a disk with very many files this is a second full list of extents, although most of them may touch and come down to a few ranges. The finished ranges also keep spare storage, even after the plan is closed. Planning should keep its working list close to the size of the merged result and release that storage on close. The skipped byte ranges must stay exactly as they are.

The plan decides which byte ranges the carving skips. It gathers runs from two sources: the full extent of each volume that is not chosen and, unless whole volumes are carved, the runs of intact live files on chosen volumes. At present both go into a plain vector called places. That vector is then sorted by offset, and a single pass merges touching or overlapping runs into leftOut.

The result is right, but the intermediate list is larger than it needs to be. The present insert call copies the runs of every qualifying file into places before any merging happens. The files that disk returns already carry their runs, so places is a second copy of all those extents. For a million one-extent files that is a million entries of two 64-bit numbers each, plus the spare capacity from the vector's growth.

The waste is worst in the most ordinary case. File systems tend to place files one after another, so many of those entries touch their neighbours and collapse in the merge. If the million files lie back to back at 4096 bytes each, leftOut ends with one run. The present code still holds a million entries to get there, and leftOut grows beside places because the merge writes into a separate vector.

Storage also stays behind afterwards. leftOut is filled with push_back, so its capacity can exceed its size for as long as the plan stands. close calls leftOut.clear(), which destroys the elements but keeps the capacity. A plan that is closed, or opened next without reading file systems, therefore still holds the memory of the previous input.

I want the merging to happen while the runs arrive. The natural shape is a small file-local class, PlaceCollector, with add for one run and take for the finished list. It can live in an anonymous namespace, so the declaration of VolumePlan stays as it is. plan then only decides which runs count, and the collector owns the sorting and merging.

The cheapest gain is in add. Before storing a run, it tries to join it to the entry stored last. join succeeds when the run begins at or after that entry's offset and no later than its end, and it then extends the entry to the larger of the two ends. Consecutive extents that touch therefore never become separate entries. This needs no sorting, because it looks at a single neighbour.

That alone does not help when files come in an order unrelated to their position on the disk. So when the list has reached a limit, add calls settle, which sorts the entries and merges them in place. The first limit is 65536 entries, which is 1 MiB of runs. After each settling the limit becomes the larger of 65536 and twice the number of entries that remain.

The doubling matters for time. With a fixed limit, a disk whose merged list is itself longer than 65536 would be sorted again on almost every add. With the doubled limit, at least half of the entries in each later sort that add starts have arrived since the previous one, so the total sorting work stays within a constant factor of one big sort. On a badly fragmented disk where nothing merges, the list still grows to its full length, which is unavoidable because the result is that long.

I considered keeping a std::map keyed by offset and merging on each insertion. It would hold exactly the merged ranges at any moment, but every entry would cost a tree node, and every run would need a lookup. Calling shrink_to_fit on the present vectors would be simpler still, but it would leave the peak untouched. A sorted vector is also the form leftOut needs, since carves searches it by binary search.

The result does not depend on when the merging happens. The union of a set of ranges, with touching ranges joined, has one ascending form, so partial merges followed by a final one give the same list as a single merge at the end. Like the present lines, this assumes that offset plus length does not wrap. take always settles once more, because an entry may have been extended or appended out of order since the last settling.

Take a file with the runs offset 1000 length 200 and offset 1200 length 300, followed by a file at offset 60000 length 40000. The present lines put three entries into places and merge them into two: offset 1000 length 500, and offset 60000 length 40000. Under the new lines the second run joins the first as it arrives, because 1200 is exactly the end of the first. The collector never holds more than two entries, and leftOut is the same.

If the first two runs come in the opposite order, 1200 before 1000, the immediate join is refused because 1000 is below 1200. Both are stored, and settle sorts them and joins them into offset 1000 length 500. Zero-length runs are dropped in add, where the present loop skips them after sorting, so no stored entry is empty. When nothing was added, settle returns at once and leftOut is empty, as it is now.

On the storage side, settle compacts within the one vector and take shrinks it before moving it into leftOut, so no second list grows beside it. shrink_to_fit is only a request to the library, but the common implementations honour it. In close I swap leftOut with an empty temporary, which frees its buffer for certain. Both open overloads begin with close, so an earlier input's ranges are released before the next input is read.

Existing tests already check carves on both sides of range boundaries and a leftOutBytes total of 1000 plus 40000, and those values must hold unchanged. A new test should pass more than 65536 touching runs in descending order and expect one range with the full byte count. A second should use the same number of runs with gaps between them, so that the limit has to grow, and check positions inside a run and inside a gap. A third can mix overlapping, contained and empty runs.

@@ -3,7 +3,8 @@
  * open reads the disk contents, or takes contents given to it, and then plan parses the volume
  * choice, marks the chosen volumes and collects the extents of unchosen volumes. Unless whole
  * volumes are carved, plan also collects the runs of intact live files on chosen volumes, then
- * sorts and merges everything into leftOut. carves answers by binary search over leftOut and
+ * sorts and merges everything into leftOut. PlaceCollector merges while the runs still come in,
+ * so extents that touch are not all held until the end. carves answers by binary search over leftOut and
  * leftOutBytes sums it. Each open starts with close, so nothing of an earlier input survives.
  */
 #include "engine/Volumeplan.h"
@@ -12,6 +13,68 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number of entries a PlaceCollector holds before it first merges them all: 1 MiB of runs.
+constexpr std::size_t firstLimit = 65536;
+
+std::uint64_t endOf(const IDiskContents::Run& run) { return run.offset + run.length; }
+
+// Extends place by run when run begins inside place or right at its end: [0,100) and [100,150)
+// become offset 0 length 150, and [20,30) leaves [0,100) as it is because of the max. False, with
+// place untouched, when run begins before place or after a gap.
+bool join(IDiskContents::Run& place, const IDiskContents::Run& run) {
+    if (run.offset < place.offset || run.offset > endOf(place)) return false;
+    place.length = std::max(endOf(place), endOf(run)) - place.offset;
+    return true;
+}
+
+// Takes runs in any order and gives them back ascending and apart. It merges on the way, so what
+// it holds follows the size of the merged list and not the number of runs it was given.
+class PlaceCollector {
+public:
+    void add(const IDiskContents::Run& run) {
+        // Dropped here, so every kept run is non-empty.
+        if (run.length == 0) return;
+        // Extents that follow each other on the disk mostly arrive in that order too.
+        if (!places.empty() && join(places.back(), run)) return;
+        if (places.size() >= limit) {
+            settle();
+            // Twice what is left, so that at least half of the entries are new at the next sort
+            // and a long list is not sorted again for every few runs.
+            limit = std::max(firstLimit, places.size() * 2);
+        }
+        places.push_back(run);
+    }
+
+    // The merged list. The collector is spent afterwards.
+    std::vector<IDiskContents::Run> take() {
+        settle();
+        places.shrink_to_fit();
+        return std::move(places);
+    }
+
+private:
+    // Sorts by offset and merges in place, in one pass; kept is the index of the last merged run.
+    void settle() {
+        if (places.empty()) return;
+        std::sort(places.begin(), places.end(),
+                  [](const IDiskContents::Run& a, const IDiskContents::Run& b) { return a.offset < b.offset; });
+        std::size_t kept = 0;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            if (!join(places[kept], places[i])) places[++kept] = places[i];
+        }
+        places.resize(kept + 1);
+    }
+
+    std::vector<IDiskContents::Run> places;
+    std::size_t limit = firstLimit;
+};
+
+}  // namespace
 
 // Splits on commas, trims the spaces around each part and accepts only 1 to 4 digits that are not
 // zero: "2, 5" gives {2, 5}, while "3,,4" fails on its empty part and "12345" fails on length.
@@ -66,7 +129,8 @@
 void VolumePlan::close() {
     disk.reset();
     chosen.clear();
-    leftOut.clear();
+    // clear would keep the storage, which can be large after a disk with many files.
+    std::vector<IDiskContents::Run>().swap(leftOut);
     trouble.clear();
 }
 
@@ -97,33 +161,19 @@
                   std::to_string(volumes.size()) + " 個）。";
     }
 
-    std::vector<IDiskContents::Run> places;
+    PlaceCollector places;
     for (std::uint32_t v = 0; v < volumes.size(); ++v) {
-        if (!chosen[v]) places.push_back(IDiskContents::Run{volumes[v].offset, volumes[v].size});
+        if (!chosen[v]) places.add(IDiskContents::Run{volumes[v].offset, volumes[v].size});
     }
     if (!choice.carveWholeVolumes) {
         for (const IDiskContents::File& file : disk->files()) {
             // Bytes of deleted or damaged files, and of files on unchosen volumes, are not added
             // here.
             if (file.deleted || file.contents != IDiskContents::Contents::intact || !chosen[file.volume]) continue;
-            places.insert(places.end(), file.runs.begin(), file.runs.end());
+            for (const IDiskContents::Run& run : file.runs) places.add(run);
         }
     }
-    // Sorting by offset lets the loop below merge in one pass.
-    std::sort(places.begin(), places.end(),
-              [](const IDiskContents::Run& a, const IDiskContents::Run& b) { return a.offset < b.offset; });
-    for (const IDiskContents::Run& run : places) {
-        if (run.length == 0) continue;
-        // Touching or overlapping runs merge: [0,100) then [100,150) becomes offset 0 length 150,
-        // and [20,30) after [0,100) leaves length 100 because of the max. Zero-length runs are
-        // dropped, so every kept run is non-empty.
-        if (!leftOut.empty() && run.offset <= leftOut.back().offset + leftOut.back().length) {
-            leftOut.back().length =
-                std::max(leftOut.back().offset + leftOut.back().length, run.offset + run.length) - leftOut.back().offset;
-        } else {
-            leftOut.push_back(run);
-        }
-    }
+    leftOut = places.take();
 }
 
 bool VolumePlan::isChosen(std::uint32_t volume) const { return volume < chosen.size() && chosen[volume]; }
